MultiClassLDA returns mclEigenFailed as soon as the eigenvalue iteration on SW^-1 SB does not converge, even when both scatter matrices are sound and real discriminant directions exist. In addition, when two functions are equally strong, rounding can turn their eigenvalues into a complex pair. The imaginary parts are then dropped without notice, and the two reported directions are not eigenvectors. In both cases we want real eigenvalues with proper directions whenever the within-class scatter is numerically positive definite. Otherwise the present outcome should stay, as should results without such a pair, and pairs that are only rounding noise around zero.

Decompose hands the product of the inverted within-class scatter and the between-class scatter to rmatrixevd, ALGLIB's solver for a general real matrix. If that call returns false, Decompose returns false and MultiClassLDA answers mclEigenFailed. If it succeeds, the code copies wr into Eig and the columns of vr into Dirs. The array wi, which holds the imaginary parts of the eigenvalues, is filled but never read.

Both behaviours give away something the problem itself guarantees. The eigenvectors of SW^-1 SB are the solutions of SB x = lambda SW x, where both matrices are symmetric and SW is positive definite if it can be inverted at all. Such a problem has only real eigenvalues and a full set of real eigenvectors. The product loses the symmetry, so the general solver knows nothing of this guarantee.

The failure case is simple: one solver that does not converge ends the analysis, although a solver made for symmetric pairs may well succeed on the same scatter. The complex case is less obvious, because the caller gets mclOk. For a complex pair, rmatrixevd stores the real part of the eigenvector in one column of vr and the imaginary part in the next. Copied as they are, these columns look like two discriminant directions, but neither of them is an eigenvector.

A small example shows the effect. Let SW have 1 on the diagonal and 0.9 off it, and let SB be twice SW, so the exact product is 2 times the identity. Suppose rounding leaves -4e-16 and 4e-16 as the two off-diagonal elements. The eigenvalues are then 2 with imaginary parts of plus and minus 4e-16, and one possible eigenvector is (1, -i). The present lines report the eigenvalue 2 twice and take (1, 0) and (0, -1) as the directions. Scores on these two directions have a within-class correlation of -0.9, whereas the discriminant functions of one analysis should be uncorrelated within the classes.

With the new lines the same scatter goes to smatrixgevd, ALGLIB's solver for the symmetric generalized problem, with problem type 1, which is A x = lambda B x. It returns two real eigenvalues that equal 2 up to rounding, and two vectors x and y for which x'SWy is zero up to rounding. Scores on them are therefore uncorrelated within the classes. For the failure case, take any scatter on which rmatrixevd returns false: today the result is mclEigenFailed, and afterwards it is mclOk provided that smatrixgevd solves the problem.

The obvious alternative is to use the symmetric solver always and drop the general one. I decide against it because it would alter results that are fine today. An eigenvector is determined only up to its sign, and another solver may choose the other sign and different last digits. Scripts and the calculation behind the program's LDA results receive these directions and scores, and nobody who has a good result should see it flip. So the general solver stays first, and the symmetric one takes over only where the first answer is missing or unusable.

Not every complex pair is a reason to switch. With more variables than classes minus one, several eigenvalues are zero in theory, and rounding can easily make complex pairs of them. Only the first min(K - 1, N) functions carry information, so such pairs do no harm. HasComplexPair therefore ignores a pair unless its real part exceeds 1e-8 of the largest real part. If the largest is 8, a pair at 2 counts, while a pair at 3e-16 does not. If no real part is positive, the bar is 0 and no pair passes the strict comparison.

The symmetric solver can refuse as well. It factorises SW by Cholesky, and a matrix that barely passed InvertMatrix may not be positive definite in floating point. After a complex pair, Decompose then falls back on the columns of rmatrixevd, exactly as it does now, so the caller loses nothing. After a failed iteration there is nothing to fall back on, and the result remains mclEigenFailed. An ap_error from rmatrixevd also keeps its present meaning. It probably signals values that are not finite, and a second solver cannot repair those.

MultiClassLDA needs one more thing for this. InvertMatrix replaces sw by its inverse, so the within-class scatter no longer exists when Decompose runs. I keep a copy named within before the inversion and pass it on together with sb. The copy holds N x N doubles, which is small beside the inversion itself. Inverting the inverse again would avoid the copy, but it would add rounding errors precisely where the matrix is delicate.

The rest of the sequence can stay. Both scatter matrices come from the variables scaled by the factors in f, so the symmetric solver's vectors are in the same scaled units as those in vr, and the existing loop multiplies them by f in the same way. smatrixgevd returns its eigenvalues in rising order, but SortByEigenvalue runs afterwards and moves the positive ones to the front. Because both solvers deliver a vector of values and a matrix with eigenvectors in its columns, one helper, Store, can fill Dirs and Eig for either. It runs only after success, so a failing decomposition still leaves both outputs untouched.

No signature that callers use changes, and the result codes keep their numbers and meanings. A caller can notice two things: an analysis that ended with mclEigenFailed may now succeed, and an analysis with a complex pair of real weight gets different directions and slightly different eigenvalues. Two nearly equal eigenvalues that come out real stay with the general solver, since each column is then an eigenvector to working accuracy.

Tests should first confirm that ordinary data give the same directions and eigenvalues as before, signs included. For the new path, a symmetric layout of three classes with two correlated variables is a good candidate, since its two functions are equally strong. Whether rounding then produces a complex pair depends on the numbers, so the input has to be chosen with care. For such an input the test should require mclOk and scores on the two functions that are uncorrelated within the classes. A data set with many more variables than classes should also confirm that noise around zero leaves the leading direction alone.

@@ -1,4 +1,5 @@
-// The multi-class discriminant analysis.
+// The multi-class discriminant analysis. The eigenvectors come from the general solver on
+// SW^-1 SB; where it fails or gives complex pairs, from the symmetric problem SB x = lambda SW x.
 #include "learning/multiclasslda.h"
 
 #include "foundation/openarrays_lu.h"
@@ -13,6 +14,9 @@
 #include <utility>
 
 namespace {
+
+// Eigenvalues up to this share of the largest count as zeros blurred by rounding.
+constexpr double ZeroShare = 1e-8;
 
 // A = SWinv * SB in ALGLIB's row order; both tables are [column][row] and symmetric in theory,
 // so the element (i, j) is taken as row i, column j of each.
@@ -29,21 +33,69 @@
   return a;
 }
 
-bool Decompose(const alglib::real_2d_array &a, int n, TDouble2DArray &Dirs, TDoubleArray &Eig) {
-  alglib::real_1d_array wr, wi;
-  alglib::real_2d_array vl, vr;
+// A [column][row] table as an ALGLIB matrix.
+alglib::real_2d_array ToMatrix(const TDouble2DArray &S) {
+  const int n = int(S.size());
+  alglib::real_2d_array a;
+  a.setlength(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a(i, j) = S[j][i];
+  return a;
+}
+
+// Takes over a solver's eigenvalues and its eigenvectors, which are the columns of Vectors.
+void Store(const alglib::real_1d_array &Values, const alglib::real_2d_array &Vectors, int n,
+           TDouble2DArray &Dirs, TDoubleArray &Eig) {
+  Eig.assign(n, 0.0);
+  Dirs.assign(n, TDoubleArray(n, 0.0));
+  for (int d = 0; d < n; ++d) {
+    Eig[d] = Values[d];
+    for (int v = 0; v < n; ++v) Dirs[v][d] = Vectors(v, d);
+  }
+}
+
+// True when an eigenvalue of real weight belongs to a complex pair. In theory all are real, but
+// rounding can split equal ones that way; pairs around zero carry no information and are ignored.
+bool HasComplexPair(const alglib::real_1d_array &wr, const alglib::real_1d_array &wi, int n) {
+  double largest = 0.0;
+  for (int d = 0; d < n; ++d) largest = std::max(largest, wr[d]);
+  for (int d = 0; d < n; ++d)
+    if (wi[d] != 0.0 && wr[d] > ZeroShare * largest) return true;
+  return false;
+}
+
+// SB x = lambda SW x with both matrices symmetric: the eigenvalues are always real. False, with
+// the outputs untouched, when SW is not positive definite or the iteration does not converge.
+bool DecomposeSymmetric(const TDouble2DArray &SB, const TDouble2DArray &SW, TDouble2DArray &Dirs,
+                        TDoubleArray &Eig) {
+  const int n = int(SB.size());
+  alglib::real_1d_array values;
+  alglib::real_2d_array vectors;
   try {
-    // Only the right eigenvectors are used; asking for the left ones changes nothing in them.
-    if (!alglib::rmatrixevd(a, n, 1, wr, wi, vl, vr)) return false;
+    if (!alglib::smatrixgevd(ToMatrix(SB), n, true, ToMatrix(SW), true, 1, 1, values, vectors))
+      return false;
   } catch (const alglib::ap_error &) {
     return false;
   }
-  Eig.assign(n, 0.0);
-  Dirs.assign(n, TDoubleArray(n, 0.0));
-  for (int d = 0; d < n; ++d) {
-    Eig[d] = wr[d];
-    for (int v = 0; v < n; ++v) Dirs[v][d] = vr(v, d);
+  Store(values, vectors, n, Dirs, Eig);
+  return true;
+}
+
+// The eigenvalues and right eigenvectors of a = SW^-1 SB; SB and SW serve the symmetric solver.
+bool Decompose(const alglib::real_2d_array &a, int n, const TDouble2DArray &SB,
+               const TDouble2DArray &SW, TDouble2DArray &Dirs, TDoubleArray &Eig) {
+  alglib::real_1d_array wr, wi;
+  alglib::real_2d_array vl, vr;
+  bool converged = false;
+  try {
+    // Only the right eigenvectors are used; asking for the left ones changes nothing in them.
+    converged = alglib::rmatrixevd(a, n, 1, wr, wi, vl, vr);
+  } catch (const alglib::ap_error &) {
+    return false;
   }
+  if (!converged) return DecomposeSymmetric(SB, SW, Dirs, Eig);
+  if (HasComplexPair(wr, wi, n) && DecomposeSymmetric(SB, SW, Dirs, Eig)) return true;
+  Store(wr, vr, n, Dirs, Eig);
   return true;
 }
 
@@ -112,8 +164,9 @@
   const int r = ClassScatterMatrices(InData, ClassVec, NClasses, ClCnt, ClMeans, ClVars, sb, sw);
   unscale();
   if (r != 0) return r;
+  const TDouble2DArray within = sw;  // the inversion overwrites sw
   if (nv == 0 || InvertMatrix(sw) != 0) return mclSingular;
-  if (!Decompose(Product(sw, sb), nv, DiscrimDirs, EigenVals)) return mclEigenFailed;
+  if (!Decompose(Product(sw, sb), nv, sb, within, DiscrimDirs, EigenVals)) return mclEigenFailed;
   for (int v = 0; v < nv; ++v)
     for (double &d : DiscrimDirs[size_t(v)]) d *= f[size_t(v)];
   SortByEigenvalue(DiscrimDirs, EigenVals);
